The byte reader and writer tests check what happens when a raw copy out of the reader is too long, but not what a copy that fits delivers. The contents of raw runs written through the writer, whether copied in or filled by the caller, are not compared either. Please cover these successful paths, plus a raw run that does not fit the writer, so that a copy that reports success but moves the wrong bytes is caught.

The present reader check for `Copy` asks for four bytes when fewer remain, then expects false, an untouched `out[0]` and a failed reader. Those expectations would also hold for a `Copy` that never writes anything. The successful path has a real contract: it delivers the requested bytes, steps past them and returns true. The writer has the same kind of path in `Bytes`, which copies a run in, and in `Reserve`, which hands the caller space to fill. Parsers and encoders probably move payloads this way, so a mistake there would do more harm than a wrong return value.

For the reader I put the successful case right after the failing one, on a separate reader called `fits`. I cannot continue with `copy`, because its failure is sticky and every later call on it is refused. The skip of five bytes is the same, so the two cases differ only in the length they request. With three bytes remaining, a request for four returns false and leaves the 9 in `out[0]`, while a request for three returns true and replaces the first three entries of `got`. The fourth entry must still be 9, which shows that the copy stops at the requested length. If `Copy` returned true without writing, `got` would stay 9, 9, 9, 9 and the comparison with `kEight + 5` would fail, whereas the present checks would accept it.

The writer gets a test of its own, because raw runs are a different subject from nested length prefixes. It copies three bytes, reserves two and stores 0xAABB into them in big-endian order. The buffer starts as 0xEE throughout, so the expected result is 01 02 03 AA BB followed by three guard bytes, with `at` equal to 5. Comparing the whole buffer catches a wrong position as well as a wrong value. Before the store I also check that `run` equals `buffer + 3` and still holds 0xEE, since `Reserve` leaves the filling to the caller.

Two edge cases belong here. A zero-length copy with a null pointer is legitimate: both `Copy` and `Bytes` skip `memcpy` when the length is zero, and neither marks a failure as long as the object has not already failed. The other edge is a run that is one byte too long. After five of the eight bytes are used, `Bytes(kEight, 4)` has to mark the writer failed, keep `at` at 5 and leave the three guard bytes alone. A partial copy of the three bytes that would fit shows up in the second full comparison.

I compare against literal bytes in the writer test instead of reading the buffer back through `VByteReader`. A reader and a writer that shared a mistake could agree with each other, while literals fix the actual layout. Nothing in the byte code itself has to change, because its current behaviour already meets these expectations.

@@ -169,6 +169,17 @@
     EXPECT_EQ(out[0], 9) << "a failed copy leaves the destination alone";
     EXPECT_TRUE(copy.failed);
 
+    // The same skip followed by a copy of exactly the three bytes that remain. The fourth byte of
+    // the destination is a guard.
+    VByteReader fits(kEight, sizeof(kEight));
+    uint8_t got[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(fits.Skip(5));
+    EXPECT_TRUE(fits.Copy(got, 3));
+    EXPECT_EQ(0, std::memcmp(got, kEight + 5, 3));
+    EXPECT_EQ(got[3], 9) << "a copy writes no more than was asked for";
+    EXPECT_TRUE(fits.Copy(nullptr, 0)) << "copying nothing needs no destination";
+    EXPECT_TRUE(fits.AtEnd());
+
     VByteReader rule(kEight, sizeof(kEight));
     EXPECT_TRUE(rule.Has(8));
     // Fail lets a caller reject content that breaks its own rules although bytes remain; from then
@@ -298,6 +309,30 @@
     EXPECT_TRUE(none.failed) << "a null buffer holds nothing whatever capacity it claims";
 }
 
+// Raw runs reach the buffer in two ways: Bytes copies them in, Reserve lets the caller fill them.
+TEST(VBytesTest, WriterCopiesAndReservesRawRuns) {
+    uint8_t buffer[8];
+    std::memset(buffer, 0xEE, sizeof(buffer));
+    VByteWriter w(buffer, sizeof(buffer));
+    w.Bytes(kEight, 3);
+    uint8_t *run = w.Reserve(2);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run, buffer + 3);
+    EXPECT_EQ(run[0], 0xEE) << "reserved bytes are left for the caller to fill";
+    VStoreBe16(run, 0xAABB);
+    w.Bytes(nullptr, 0);
+    EXPECT_FALSE(w.failed) << "an empty run needs no source";
+    EXPECT_EQ(w.at, 5u);
+    const uint8_t expected[8] = {0x01, 0x02, 0x03, 0xAA, 0xBB, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof(expected)));
+
+    // Three bytes are free, so a run of four must be refused as a whole.
+    w.Bytes(kEight, 4);
+    EXPECT_TRUE(w.failed);
+    EXPECT_EQ(w.at, 5u);
+    EXPECT_EQ(0, std::memcmp(buffer, expected, sizeof(expected))) << "no partial run is written";
+}
+
 TEST(VBytesTest, WriterNestedLengthPrefixes) {
     uint8_t buffer[32];
     VByteWriter w(buffer, sizeof(buffer));
